The EndIndex tests that look up from an added end only compare the index with itself: a look-up by place is held against a look-up by point. An end that both miss, or one that both report wrongly, passes unnoticed. Hold these look-ups against an answer worked out independently of the index, including after ends are added late and after the index is emptied for another tolerance. Cover ends placed all around a point, and ends scattered irregularly over both sides of zero. Keep every existing guarantee. The index itself stays as it is.

The weak spot is the test of look-ups from an added end. Its `check` lambda asserts that `index.near_end(a)` equals `index.near(points[a])`, and that the sorted visits of `for_each_near_end` equal those of `for_each_near`. Both sides of each comparison come from the same `EndIndex`. The test therefore proves that the two ways of asking agree, and it does not prove that either answer is right.

This matters because the two ways are not independent. In the toolkit header, `for_each_near` and `for_each_near_end` both end in the same walk over a point's cell and its neighbours, and differ only in whether the point's own cell is already known. A mistake in choosing a neighbour would shorten both answers equally, and the comparison would still hold.

The data in that test shows it. For `i` equal to 3, the first point pushed is (0.039, 0, 0) and the second is (0.04899, 0, 0), because 3 is divisible by 3 and the offset is 0.999 of the tolerance 0.01. They are added as numbers 9 and 10, so `added / 2` gives them curves 4 and 5. The second point of `i` equal to 2 is (0.03601, 0, 0), which is number 7 and belongs to curve 3. All three ends lie within 0.01 of (0.039, 0, 0), so the right answer from end 9 is 3, 4, 5.

Cells are twice the tolerance wide, here 0.02, so 0.04899 lies in the cell above the one holding 0.039. If the index skipped that upper neighbour, `near_end(9)` and `near(points[9])` would both give 3, 4, and today's assertion would accept it. With an independent answer of 3, 4, 5 on the other side, the same fault fails at once.

The independent answer should be as plain as possible. I want a small `PlainEnds` record that holds the tolerance, the points and the curves in the order added, and whose `near` measures every end against the point. It has no cells, no table and no grouping, so it cannot share a mistake with those parts of the index. It is quadratic over a whole test, but with at most 900 ends in these tests that cost is small.

I considered writing out more expected lists by hand, as the tests with a handful of ends do. That works for a few ends, but for hundreds of overlapping ones the lists would be long and nobody could review them. Comparing the index with a second index of another tolerance would not help either, because both would run the same code.

For the distance I use `host::geom::distance2` with a comparison against the tolerance squared, which is also how the index decides. A different formula, such as a square root against the tolerance, could disagree at an exact tie. The emptied index in this test has such a tie: its tolerance is 0.02, and the points (0, 0, 0) and (0, 0, 0.02) are both among its first 40 ends. Sharing the arithmetic leaves the search for candidates as the part under test, and the existing checks just within and just beyond the tolerance still guard the comparison itself.

The comparisons then belong in one function, `check_from_ends`, which goes through every end of the plain list. It compares the visits by point and by place with the plain answer, which keeps one entry per end, so a curve with both ends near must appear twice. After removing duplicates from the plain answer it compares `near` and `near_end`. It also checks that `end_point` gives back the point added at that place, because a wrong place would make every other comparison about the wrong end.

Replacing the lambda loses nothing. If `near` and `near_end` both equal the same expected list, they equal each other, and the same holds for the two sorted visits. The stages stay the same too: a third of the points, just over half, all of them, and then the first 40 after `reset` with twice the tolerance. The emptied index needs a fresh `PlainEnds` with the wider tolerance, since the old list holds ends that must no longer be found.

The test that adds ends after a first look-up benefits as well. Its closing loop calls only `near`, so it says nothing about whether an end can still be addressed by its place in the order added. The end at 20.5 is added after the first fifty and has place 50, and a look-up from it must give curves 10 and 100, because 20 lies 0.5 away and 22 lies 1.5 away. A plain list of the same 52 ends followed by `check_from_ends` pins this, and covers the late end at -30 in the same way.

The test that places ends around a point asks only from the centre `p`, where the expected answer is every even number. The ends themselves lie at other positions within their cells, and asking from them costs nothing more than a plain list filled beside the index. With `x` and `y` both 0, the end numbered 0 is at (0.4995, 0, 0). Its neighbours within 0.5 are itself, number 1 at 0.5005 on the same axis, and numbers 12 and 13 along (0.6, 0.8, 0), about 0.447 away. So the answer is 0, 1, 12, 13, which includes ends that the centre must not see. I keep the hand-made `expected` for the centre, because it does not depend on the new record at all.

The data so far is regular, so I also want one test with scattered ends. Coordinates from -0.30 to 0.30 in hundredths put several ends in a typical cell of width 0.21 and lie on both sides of zero. Three batches of 100 ends each are followed by look-ups from all ends so far, and then by 100 look-ups from other points. Those reuse one `found` list, so a result left over from the previous look-up would show as well.

Rounding must not decide that test. Between points on a grid of hundredths, a squared distance is a whole number of squared hundredths, while a tolerance of 0.105 squares to 110.25 of them, so no pair lies exactly at the limit. I draw from `std::mt19937` with a fixed seed and take the remainder directly rather than using a standard distribution, whose output may differ between libraries. The same ends then appear everywhere, and a failure can be repeated.

Failures have to be readable. `check_from_ends` reports which end failed and out of how many. Where it runs inside a loop over positions or batches, I wrap it in `ASSERT_NO_FATAL_FAILURE` so the loop stops at the first bad case and names it. The includes grow by `<cstddef>`, `<random>` and the vector header that declares `distance2`, and the comment at the top of the file should say that the look-ups are also held against a plain measurement.

@@ -1,18 +1,64 @@
 // The toolkit's index of curve ends: a look-up finds every end within the
 // tolerance, in the point's cell or a neighbouring one, and none beyond it,
-// also after ends were added once look-ups had begun.
+// also after ends were added once look-ups had begun. What look-ups find is
+// also held against a plain list of the ends, each of them measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <random>
 #include <vector>
 
+#include "geom/vector_ops.hpp"
 #include "toolkit/end_index.hpp"
 
 namespace {
 
 using host::toolkit_detail::EndIndex;
 using host::toolkit_detail::EndIndexPoint;
+
+// The ends added to an index, kept beside it as a plain list: every end is
+// measured, with no cells, so that an end which all look-ups of the index
+// miss alike is noticed.
+struct PlainEnds {
+  explicit PlainEnds(double within) : tolerance(within) {}
+  void add(const EndIndexPoint& p, int curve) {
+    points.push_back(p);
+    curves.push_back(curve);
+  }
+  // Curves with an end near p, once per such end, in ascending order.
+  std::vector<int> near(const EndIndexPoint& p) const {
+    std::vector<int> found;
+    for (std::size_t n = 0; n < points.size(); ++n)
+      if (host::geom::distance2(p, points[n]) <= tolerance * tolerance) found.push_back(curves[n]);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  double tolerance;
+  std::vector<EndIndexPoint> points;  // in the order added
+  std::vector<int> curves;
+};
+
+// From each end, by its point and by its place in the order added, the index
+// finds what the plain list gives.
+void check_from_ends(const EndIndex& index, const PlainEnds& plain) {
+  const std::size_t added = plain.points.size();
+  for (std::size_t a = 0; a < added; ++a) {
+    const EndIndexPoint& p = plain.points[a];
+    std::vector<int> expected = plain.near(p), by_point, by_place;
+    index.for_each_near(p, [&by_point](int curve) { by_point.push_back(curve); });
+    index.for_each_near_end(a, [&by_place](int curve) { by_place.push_back(curve); });
+    std::sort(by_point.begin(), by_point.end());
+    std::sort(by_place.begin(), by_place.end());
+    ASSERT_EQ(by_point, expected) << a << " of " << added;
+    ASSERT_EQ(by_place, expected) << a << " of " << added;
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    ASSERT_EQ(index.near(p), expected) << a << " of " << added;
+    ASSERT_EQ(index.near_end(a), expected) << a << " of " << added;
+    ASSERT_EQ(host::geom::distance2(index.end_point(a), p), 0.0) << a << " of " << added;
+  }
+}
 
 TEST(EndIndex, FindsTheCurvesWithAnEndWithinTheToleranceInAscendingOrder) {
   EndIndex index(0.1);
@@ -60,6 +106,12 @@
     const std::vector<int> expected = k == 10 ? std::vector<int>{10, 100} : std::vector<int>{k};
     ASSERT_EQ(index.near({2.0 * k, 0.2, 0}), expected) << k;
   }
+  // Each end, early or late, is still known by its place in the order added.
+  PlainEnds plain(1.0);
+  for (int k = 0; k < 50; ++k) plain.add({2.0 * k, 0, 0}, k);
+  plain.add({20.5, 0, 0}, 100);
+  plain.add({-30, 0, 0}, 101);
+  check_from_ends(index, plain);
 }
 
 // Among thousands of cells, most of a look-up's neighbouring cells empty,
@@ -80,6 +132,32 @@
   for (std::size_t n = 0; n < points.size(); ++n) ASSERT_EQ(index.near(points[n]), std::vector<int>{static_cast<int>(n)}) << n;
 }
 
+// Ends scattered on both sides of zero, several to a cell, looked up from
+// themselves and from other points each time more were added. Coordinates are
+// whole hundredths and the tolerance squared is 110.25 squared hundredths, so
+// no end lies just at the tolerance and rounding decides nothing.
+TEST(EndIndex, AmongScatteredEndsLookUpsFindWhatMeasuringEveryEndFinds) {
+  constexpr double kTolerance = 0.105;
+  std::mt19937 numbers(20);  // the same sequence at every run
+  const auto coordinate = [&numbers] { return 0.01 * (static_cast<int>(numbers() % 61) - 30); };
+  EndIndex index(kTolerance);
+  PlainEnds plain(kTolerance);
+  std::vector<int> found;  // kept from look-up to look-up
+  for (int batch = 0; batch < 3; ++batch) {
+    for (int k = 0; k < 100; ++k) {
+      const EndIndexPoint p{coordinate(), coordinate(), coordinate()};
+      index.add(p, 100 * batch + k);
+      plain.add(p, 100 * batch + k);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_from_ends(index, plain)) << "batch " << batch;
+    for (int k = 0; k < 100; ++k) {
+      const EndIndexPoint p{coordinate(), coordinate(), coordinate()};
+      index.near(p, found);
+      ASSERT_EQ(found, plain.near(p)) << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+}
+
 // Wherever a point lies in its cell (at a cell's edge, a quarter in, the
 // middle, three quarters in, negative coordinates too), every end within the
 // tolerance of it is found, along each axis and diagonally, and none just
@@ -94,13 +172,17 @@
     for (const double y : {0.0, 0.5, -0.75}) {
       const EndIndexPoint p{x, y, x / 2};
       EndIndex index(kTolerance);
+      PlainEnds plain(kTolerance);
       std::vector<int> expected;
       for (int k = 0; k < static_cast<int>(std::size(directions)); ++k) {
         index.add(p + directions[k] * within, 2 * k);
         index.add(p + directions[k] * beyond, 2 * k + 1);
+        plain.add(p + directions[k] * within, 2 * k);
+        plain.add(p + directions[k] * beyond, 2 * k + 1);
         expected.push_back(2 * k);
       }
       EXPECT_EQ(index.near(p), expected) << "at " << x << ", " << y;
+      ASSERT_NO_FATAL_FAILURE(check_from_ends(index, plain)) << "around " << x << ", " << y;
     }
 }
 
@@ -118,26 +200,23 @@
     points.push_back({x + (i % 3 == 0 ? 0.999 : 1.001) * kTolerance, y, 0});  // within, or just beyond
     points.push_back({0.02 * (i % 5), 0.02 * (i % 7), 0.02});                // many in one cell, at cells' edges
   }
-  const auto check = [&](std::size_t added) {
-    for (std::size_t a = 0; a < added; ++a) {
-      ASSERT_EQ(index.near_end(a), index.near(points[a])) << a << " of " << added;
-      std::vector<int> seen, expected;
-      index.for_each_near_end(a, [&seen](int curve) { seen.push_back(curve); });
-      index.for_each_near(points[a], [&expected](int curve) { expected.push_back(curve); });
-      std::sort(seen.begin(), seen.end());
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(seen, expected) << a << " of " << added;
-    }
-  };
-  std::size_t added = 0;
+  // Both look-ups are held against the plain list, and so against each other.
+  PlainEnds plain(kTolerance);
   for (const std::size_t upto : {points.size() / 3, points.size() / 2 + 1, points.size()}) {
-    for (; added < upto; ++added) index.add(points[added], static_cast<int>(added / 2));
-    check(added);
+    for (std::size_t n = plain.points.size(); n < upto; ++n) {
+      index.add(points[n], static_cast<int>(n / 2));
+      plain.add(points[n], static_cast<int>(n / 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_from_ends(index, plain));
   }
   // The same after the index is emptied for another tolerance.
   index.reset(2 * kTolerance);
-  for (added = 0; added < 40; ++added) index.add(points[added], static_cast<int>(added));
-  check(added);
+  PlainEnds wider(2 * kTolerance);
+  for (std::size_t n = 0; n < 40; ++n) {
+    index.add(points[n], static_cast<int>(n));
+    wider.add(points[n], static_cast<int>(n));
+  }
+  check_from_ends(index, wider);
 }
 
 }  // namespace
